Tidy the sound player's playback path so that each decision is made in one place. Today play checks for a sound without samples although the lookup has already judged whether the file is usable. It also mixes the building of the audio stream with the timing of the sound, and it advances a counter that only the delayed release needs. The search for an output tests its stored state again after setting it. This makes the order of steps hard to follow and easy to break. Playback, timing, the silent fallback and its message must stay exactly as they are.

Playing a sound here takes a few small steps: cut off the old sound, look up the new one, make sure there is an output, start a sink, record when the sound ends, and schedule the release. The steps are correct today, but play carries details that belong to its neighbours. I want it to read as that sequence, with each detail in the function that owns it.

The first detail is the question of whether there is anything to play. The function sound returns a null pointer when readWaveFile gave nothing, and play then asks separately whether wave->samples is empty. For the user both cases mean the same silence, so they should be one answer. I put the check for empty samples into sound, and play then has only a pointer to test. The map still holds whatever readWaveFile returned, including an empty optional, so a bad file is still not read a second time.

The second detail is the construction of the stream. Five lines in play create the QAudioSink, give it a QBuffer as a child, fill and open the buffer, and start the sink. None of them needs the player's state beyond the device and the wave. A free function in the anonymous namespace fits well, because it takes those two as parameters, returns the owning std::unique_ptr and requires nothing new in the class declaration. A private member function would need a change to the header for no benefit.

Ownership must survive this move. The buffer is parented to the sink, so it has to be created after the sink and destroyed with it. Returning the std::unique_ptr moves only the pointer, so the QAudioSink object keeps its address and the parent link stays valid. The one difference in order is that m_sink receives the sink after start has been called instead of before. This code connects no signal to the sink, and play runs on the sound thread, as does stop, so nothing should look at m_sink in between.

The third detail is the counter m_playing. It exists so that a late release does not stop a newer sound, yet play increments it and releaseWhenFinished captures it. The two halves depend on each other: if someone added a second path that called releaseWhenFinished without the increment, two timers would share a number and the older one could stop the newer sound. I take the number in releaseWhenFinished itself and capture that local value in the lambda. The increment still happens once for each sound started, so the header's description of the counter remains true.

In findOutput the state is compared with Output::Unknown, then assigned, then compared with Output::Missing to decide on the message, and finally compared with Output::Found for the result. I prefer an early return for the answered case, followed by a local boolean for the fresh answer. I considered dropping the state and testing only whether m_output is null, but a null device cannot distinguish "not asked yet" from "asked and missing". Without that distinction the search and its message would repeat on every play, so the three states stay.

Two examples show that the lookup gives the same outcome. Take a wave file that parses but has zero bytes of samples. At present sound returns a valid pointer, play finds the samples empty and returns before it asks for an output. With the new lines sound returns nullptr and play returns at the same point, also without asking for an output. A missing file gives nullptr both before and after. The order of the two conditions matters, because findOutput may print the message about a silent run, and a file with nothing to play should not trigger that.

For timing, take a sound of 400 ms that starts when steadyMs returns 10000, with m_playing at 6. Both versions set m_endsAt to 10500, because ServerLatencyMs is 100, and both raise the counter to 7. If the clock still reads 10000 when the wait is computed, the timer gets 500 ms. I leave the subtraction from m_endsAt and its lower bound of 0 alone: the end time is also what other threads read through endsAtMs, and deriving the wait from it keeps the two consistent.

The helper soundKey is a single expression whose result goes straight into a local called key, so I write the expression there and let the helper go. The key must remain the absolute file path, because relative and absolute spellings of one file have to find the same entry. I also include the memory header, since this file will name std::unique_ptr in a function signature of its own.

The checks worth pinning down are about behaviour: an empty or missing file leaves endsAtMs at 0, a playable file sets it to the start plus the duration plus 100 ms when an output exists, and a second sound started before the first one's timer fires is not cut off by it. On a machine without an output, repeated calls to play should print the message once for the player. The last case suits a build machine, while the timing cases need a real or virtual audio device.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace veltrin::ui {
@@ -17,7 +18,16 @@
 // What the sound server may still hold after the player has handed it the last sample.
 constexpr qint64 ServerLatencyMs = 100;
 
-QString soundKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+// A sink that is already playing the sound. Its buffer is made here, on the sound thread, and gone
+// with the sink.
+std::unique_ptr<QAudioSink> startSink(const QAudioDevice& output, const WaveSound& wave) {
+    auto sink = std::make_unique<QAudioSink>(output, wave.format);
+    auto* samples = new QBuffer(sink.get());
+    samples->setData(wave.samples);
+    samples->open(QIODevice::ReadOnly);
+    sink->start(samples);
+    return sink;
+}
 
 QtMessageHandler passOn = nullptr;
 
@@ -37,11 +47,14 @@
 SoundPlayer::SoundPlayer() = default;
 SoundPlayer::~SoundPlayer() { stop(); }
 
+// The file's sound, read once and held; null when there is nothing to play, be it for an unusable
+// file or for one without samples.
 const WaveSound* SoundPlayer::sound(const QString& path) {
-    const QString key = soundKey(path);
+    const QString key = QFileInfo(path).absoluteFilePath();
     auto held = m_sounds.find(key);
     if (held == m_sounds.end()) held = m_sounds.insert(key, readWaveFile(path));
-    return held->has_value() ? &**held : nullptr;
+    const std::optional<WaveSound>& wave = *held;
+    return wave && !wave->samples.isEmpty() ? &*wave : nullptr;
 }
 
 void SoundPlayer::loadFolder(const QString& folder) {
@@ -51,26 +64,21 @@
 
 // Asked once: a machine without sound output runs silently, saying so on one line.
 bool SoundPlayer::findOutput() {
-    if (m_outputState == Output::Unknown) {
-        keepSoundServerQuiet();
-        m_output = QMediaDevices::defaultAudioOutput();
-        m_outputState = m_output.isNull() ? Output::Missing : Output::Found;
-        if (m_outputState == Output::Missing) std::fputs("Veltrin: no sound output was found; the course runs silently.\n", stderr);
-    }
-    return m_outputState == Output::Found;
+    if (m_outputState != Output::Unknown) return m_outputState == Output::Found;
+    keepSoundServerQuiet();
+    m_output = QMediaDevices::defaultAudioOutput();
+    const bool found = !m_output.isNull();
+    m_outputState = found ? Output::Found : Output::Missing;
+    if (!found) std::fputs("Veltrin: no sound output was found; the course runs silently.\n", stderr);
+    return found;
 }
 
 void SoundPlayer::play(const QString& path) {
     stop();
     const WaveSound* wave = sound(path);
-    if (!wave || wave->samples.isEmpty() || !findOutput()) return;
-    m_sink = std::make_unique<QAudioSink>(m_output, wave->format);
-    auto* samples = new QBuffer(m_sink.get());   // made here, on the sound thread, and gone with the sink
-    samples->setData(wave->samples);
-    samples->open(QIODevice::ReadOnly);
-    m_sink->start(samples);
+    if (!wave || !findOutput()) return;
+    m_sink = startSink(m_output, *wave);
     m_endsAt = steadyMs() + wave->durationMs() + ServerLatencyMs;
-    ++m_playing;
     releaseWhenFinished();
 }
 
@@ -83,8 +91,9 @@
 // The stream is given back to the server once its sound has been heard, not when the last sample
 // was handed over: the server still holds the tail then.
 void SoundPlayer::releaseWhenFinished() {
+    const quint64 playing = ++m_playing;
     const qint64 wait = std::max<qint64>(m_endsAt - steadyMs(), 0);
-    QTimer::singleShot(int(wait), this, [this, playing = m_playing] {
+    QTimer::singleShot(int(wait), this, [this, playing] {
         if (m_playing == playing) stop();
     });
 }
